The history tests compare a recorded entry with the keys and values we expect in it, but none of them puts an entry back into the registry. An entry is kept so that a change can be undone, so the tests should show that the recorded keys return to what they held before the change. Please cover this for the existing recording cases and for commands that overwrite or delete values of several types, delete or recreate keys, run inside another command, flush early, or consist of a single write. Undoing should itself be undoable. The existing checks must stay.

The history store tests currently stop one step short of what the history is for. Each that expects an entry runs one or more commands, parses the newest entry and compares it with a hand-written list of `RegeditKey`. That proves what the file says, but not that the file is enough to restore the registry. If an expected list and the store shared the same mistake, the test would pass and the user would still be unable to undo the change.

The first recording test shows the gap. Its command raises `x` from 1 to 6, adds `w` with 3, and creates `New\Deep`. The present check ends when the entry lists `x` with old value 1, `w` with no old value, and `New` as a deleted key. With the new lines the entry is also put back, and the keys must then match what was read before the command: `x` is 1 again, `w` is gone, and neither `New` nor `New\Deep` exists.

The same test writes 9 to `e` in `Software\Elsewhere`, which the history does not follow. Putting the entry back must not touch that value, so the test also expects `e` to still be 9 afterwards. This pins down that an undo restores what was recorded and reaches no further.

I need a way to read the state of the keys. `contents()` returns a `std::vector<RegeditKey>`, so it reuses a type that already has equality. A missing key is represented with `deleted` set to true, which keeps a missing key distinct from an empty one. The values are sorted by name, because a value that is deleted and written again may well land in a different position in the store's enumeration order, and that order is not part of what an undo promises.

`putBack` does what importing the file means according to the regedit format: a deleted key is removed with everything below it, any other key is created if needed, a value with data is written, and a value without data is deleted. It goes through `RegistryAccess` instead of writing `user.reg` directly. A direct write would bypass the history store, and then I could not test that an undo is recorded too. The program probably has its own code for importing an entry, but these tests should depend on the entry alone, so a small loop in the fixture is the better choice.

`runCommand` names the change, opens a `RegistryCommand`, runs the writes and finishes. The new tests often need several commands in a row, and without the helper each would need its own scope. I leave the explicit `RegistryCommand` in the existing tests alone, since rewriting them would only obscure that their checks are unchanged.

The undo of an undo deserves its own test. A command sets `x` from 1 to 5, deletes `y`, which held 2, adds `w` with 3 and creates `New` with `v` set to 1. Putting that entry back must produce a second entry labelled "Undo" that holds the reverse: `x` 5 to 1, `y` from nothing to 2, `w` 3 to nothing, and `v` 1 to nothing. Putting that second entry back must restore the changed state.

In that test the new key holds its value directly and has no subkey. `HistoryStore` records a deleted tree with the keys given in `RecordedKeys::known`, because a store cannot list subkeys. `New\Deep` is probably not among them in this fixture, so the undo's own entry could not bring it back. That is a documented limit of the store, and the test should not contradict it.

Undoing several changes also has to work. I use three commands: set `x` to 5, delete `A` with its subkey, then create `A` again with `x` set to 9. The entry files are listed before the first undo, because each undo writes an entry of its own and would shift the positions. After each step back, the contents must equal the state recorded at that point, so a failure shows which entry was insufficient.

Deleted keys have two special cases. An empty key has no value to record, so only its header can bring it back; the test expects an entry with `New`, not deleted and without values. The other case is a command that deletes `A` and creates it again with `x` set to 7. The store must keep the state from before the deletion, so that `x` returns to 1, `y` to 2, and `z` in the subkey to "zed".

The types matter as well, because an undo passes through the regedit text and the Wine registry file. One test stores a default value, a string with a line break, an expandable string, a multi-string, forty bytes of binary data and an empty value of no type. It overwrites them all with a dword and puts the entry back, then deletes them all and puts that entry back. Both the type and the data must return. I compare with what the store returned before the change, so the test says nothing about how the file spells them.

The shape of a command also decides what one entry covers. A command run by another must add to the outer entry, under the outer name, and nothing may be written to the history when the inner one finishes. A flush writes to the registry early but does not end the command, so `x` going 1, 5, 6 around a flush must be recorded as 1 to 6. A write outside any command is a command of its own, so two such writes give two entries. A command that restores what it changed leaves no entry at all.

The refused writes get stronger checks too. When Wine is running, the existing test verifies of the registry's contents only that `x` reads 1 afterwards; comparing the full contents also catches damage to the other keys. For the continued entry, the joined file says `x` 1 to 5 and `y` 2 to 8, and putting it back once must undo both commands. I read the original state before the first change there, under the name `original`, since `before` already holds the file's bytes.

The existing expectations stay as they are, because comparing the entry's exact content and checking that it restores the registry catch different mistakes. Everything new sits with the Wine prefix tests, which are compiled only outside Windows because they need a `user.reg` to work on. The only new include is `<algorithm>`, for the sort in `contents()`. What remains to confirm is that the whole suite passes.

@@ -15,6 +15,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -236,6 +238,8 @@
 
 #ifndef _WIN32
 constexpr std::string_view Base = "Software\\HistoryTest";
+// The keys below Base that the tests change or create.
+constexpr std::string_view KeysUnderBase[]{"A", "A\\B", "New", "New\\Deep"};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -261,6 +265,56 @@
         return entries.empty() ? std::vector<RegeditKey>{} : parseRegeditFile(test::readFile(entries[0].file), "e");
     }
 
+    // The keys under Base as the registry holds them now. A key that does not exist is marked as
+    // deleted. The values are sorted by name, because a value that was put back may stand at
+    // another place in its key than before.
+    std::vector<RegeditKey> contents() const
+    {
+        std::vector<RegeditKey> keys;
+        for (const std::string_view name : KeysUnderBase) {
+            const std::string path = std::string(Base) + "\\" + std::string(name);
+            RegeditKey key{path, !registry->keyExists(path), {}};
+            const RegistryKey opened = registry->openKey(path);
+            for (const std::string& value : opened.valueNames())
+                key.values.push_back({value, opened.readValue(value)});
+            std::sort(key.values.begin(), key.values.end(),
+                      [](const RegeditValue& a, const RegeditValue& b) { return a.name < b.name; });
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // Runs the writes as one command with the label as its name.
+    template <class Writes>
+    void runCommand(std::string_view label, Writes&& writes)
+    {
+        history.nameChange(label);
+        RegistryCommand command(*registry);
+        writes();
+        command.finish();
+    }
+
+    // Does to the registry what importing the entry's file does. It goes through the history
+    // store, so it is recorded as a change like any other.
+    void putBack(const std::vector<RegeditKey>& entry)
+    {
+        runCommand("Undo", [&] {
+            for (const RegeditKey& key : entry) {
+                if (key.deleted) {
+                    registry->deleteKey(key.path);
+                    continue;
+                }
+                RegistryKey opened = registry->createKey(key.path);
+                for (const RegeditValue& value : key.values) {
+                    if (value.value)
+                        opened.writeValue(value.name, *value.value);
+                    else
+                        opened.deleteValue(value.name);
+                }
+            }
+        });
+    }
+
     test::TempPrefix prefix;
     Scratch folder;
     ChangeHistory history{folder.path()};
@@ -269,6 +323,7 @@
 
 TEST_F(HistoryStoreTest, EachValueAndKeyIsKeptAsBeforeItsFirstChangeAndOnlyWhenItChanged)
 {
+    const std::vector<RegeditKey> before = contents();
     // The command groups every write until finish(), which records the group as one entry.
     RegistryCommand command(*registry);
     RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
@@ -291,10 +346,15 @@
                                   false,
                                   {{"x", dword(1), ValueState(dword(6))}, {"w", std::nullopt, ValueState(dword(3))}}},
                                  {"Software\\HistoryTest\\New", true, {}}}));
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+    // What the history does not follow stays as the command left it.
+    EXPECT_EQ(registry->openKey("Software\\Elsewhere").readInteger("e"), 9);
 }
 
 TEST_F(HistoryStoreTest, ADeletedTreeIsKeptWithItsKnownKeys)
 {
+    const std::vector<RegeditKey> before = contents();
     RegistryCommand command(*registry);
     registry->deleteKey("Software\\HistoryTest\\A");
     command.finish();
@@ -304,6 +364,113 @@
               (std::vector<RegeditKey>{
                   {"Software\\HistoryTest\\A", false, {{"x", dword(1), ValueState()}, {"y", dword(2), ValueState()}}},
                   {"Software\\HistoryTest\\A\\B", false, {{"z", text(u"zed"), ValueState()}}}}));
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, ADeletedEmptyKeyIsPutBack)
+{
+    runCommand("Create", [this] { registry->createKey("Software\\HistoryTest\\New"); });
+    const std::vector<RegeditKey> before = contents();
+    runCommand("Delete", [this] { registry->deleteKey("Software\\HistoryTest\\New"); });
+    // There is no value to keep, so the key's header alone brings it back.
+    EXPECT_EQ(newestEntry(), (std::vector<RegeditKey>{{"Software\\HistoryTest\\New", false, {}}}));
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, ATreeDeletedAndMadeAgainInOneCommandIsPutBackWhole)
+{
+    const std::vector<RegeditKey> before = contents();
+    runCommand("Reset", [this] {
+        registry->deleteKey("Software\\HistoryTest\\A");
+        registry->createKey("Software\\HistoryTest\\A").writeInteger("x", 7);
+    });
+    EXPECT_EQ(registry->openKey("Software\\HistoryTest\\A").readInteger("x"), 7);
+    // The entry holds the values from before the deletion, not those of the new key.
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, EveryKindOfDataIsPutBackAsItWas)
+{
+    const std::vector<RegeditValue> kinds{
+        {"", text(u"default")},
+        {"two lines", text(u"one\r\ntwo")},
+        {"expand", text(u"%APPDATA%", REG_EXPAND_SZ_TYPE)},
+        {"list", RegValue{REG_MULTI_SZ_TYPE, utf16leBytes(std::u16string(u"a\0b\0\0", 5))}},
+        {"bytes", RegValue{REG_BINARY_TYPE, std::vector<uint8_t>(40, 0xab)}},
+        {"empty", RegValue{REG_NONE_TYPE, {}}}};
+    runCommand("Fill", [&] {
+        RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+        for (const RegeditValue& kind : kinds)
+            a.writeValue(kind.name, *kind.value);
+    });
+    const std::vector<RegeditKey> before = contents();
+    // Overwritten with another type, each value gets its own type and data back.
+    runCommand("Overwrite", [&] {
+        RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+        for (const RegeditValue& kind : kinds)
+            a.writeValue(kind.name, dword(7));
+    });
+    EXPECT_NE(contents(), before);
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+    // The same holds for values that were deleted.
+    runCommand("Delete", [&] {
+        RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+        for (const RegeditValue& kind : kinds)
+            a.deleteValue(kind.name);
+    });
+    EXPECT_NE(contents(), before);
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, PuttingAnEntryBackIsAnEntryThatBringsTheChangeBack)
+{
+    const std::vector<RegeditKey> before = contents();
+    runCommand("Apply Video", [this] {
+        RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+        a.writeInteger("x", 5);
+        a.deleteValue("y");
+        a.writeInteger("w", 3);
+        registry->createKey("Software\\HistoryTest\\New").writeInteger("v", 1);
+    });
+    const std::vector<RegeditKey> changed = contents();
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[0].label, "Undo");
+    // The undo's entry is the change's entry with old and new exchanged.
+    EXPECT_EQ(newestEntry(), (std::vector<RegeditKey>{
+                                 {"Software\\HistoryTest\\A",
+                                  false,
+                                  {{"x", dword(5), ValueState(dword(1))},
+                                   {"y", std::nullopt, ValueState(dword(2))},
+                                   {"w", dword(3), ValueState()}}},
+                                 {"Software\\HistoryTest\\New", false, {{"v", dword(1), ValueState()}}}}));
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), changed);
+}
+
+TEST_F(HistoryStoreTest, EntriesPutBackNewestFirstGoThroughEachEarlierState)
+{
+    // states[i] is what the registry held before change i.
+    std::vector<std::vector<RegeditKey>> states{contents()};
+    runCommand("Change", [this] { registry->openKey("Software\\HistoryTest\\A").writeInteger("x", 5); });
+    states.push_back(contents());
+    runCommand("Delete", [this] { registry->deleteKey("Software\\HistoryTest\\A"); });
+    states.push_back(contents());
+    runCommand("Create", [this] { registry->createKey("Software\\HistoryTest\\A").writeInteger("x", 9); });
+    // Listed before the first undo, which adds an entry of its own.
+    const std::vector<HistoryEntry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const HistoryEntry& entry : entries) {
+        putBack(parseRegeditFile(test::readFile(entry.file), "e"));
+        EXPECT_EQ(contents(), states.back()) << entry.label;
+        states.pop_back();
+    }
 }
 
 TEST_F(HistoryStoreTest, NothingChangedIsNoEntry)
@@ -317,6 +484,7 @@
 
 TEST_F(HistoryStoreTest, AWriteTheStoreRefusesLeavesNoEntry)
 {
+    const std::vector<RegeditKey> before = contents();
     // While wine exists, writes to the prefix's store are refused, so finish() throws.
     const test::FakeWineserver wine(prefix.path());
     RegistryCommand command(*registry);
@@ -325,12 +493,80 @@
     EXPECT_TRUE(history.entries().empty());
     // The refused write left x at 1 in the registry.
     EXPECT_EQ(registry->openKey("Software\\HistoryTest\\A").readInteger("x"), 1);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, ACommandRunByAnotherIsPutBackWithIt)
+{
+    const std::vector<RegeditKey> before = contents();
+    runCommand("Apply Video", [this] {
+        registry->openKey("Software\\HistoryTest\\A").writeInteger("x", 5);
+        runCommand("Apply Sound", [this] {
+            RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+            a.writeInteger("x", 6);
+            a.writeInteger("y", 7);
+        });
+        // The inner command's end is not the end of the change.
+        EXPECT_TRUE(history.entries().empty());
+        registry->deleteKey("Software\\HistoryTest\\A\\B");
+    });
+    const std::vector<HistoryEntry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The first name given holds for the whole.
+    EXPECT_EQ(entries[0].label, "Apply Video");
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, WhatWasFlushedEarlyIsPutBackWithTheRest)
+{
+    const std::vector<RegeditKey> before = contents();
+    runCommand("Apply Video", [this] {
+        RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+        a.writeInteger("x", 5);
+        registry->flush();
+        EXPECT_TRUE(history.entries().empty());
+        a.writeInteger("x", 6);
+        a.writeInteger("y", 7);
+    });
+    // x is kept as before the flush, not as the flush wrote it.
+    EXPECT_EQ(newestEntry(),
+              (std::vector<RegeditKey>{
+                  {"Software\\HistoryTest\\A",
+                   false,
+                   {{"x", dword(1), ValueState(dword(6))}, {"y", dword(2), ValueState(dword(7))}}}}));
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HistoryStoreTest, AWriteOutsideACommandIsPutBackByItself)
+{
+    registry->openKey("Software\\HistoryTest\\A").writeInteger("x", 5);
+    const std::vector<RegeditKey> between = contents();
+    registry->openKey("Software\\HistoryTest\\A").deleteValue("y");
+    EXPECT_EQ(history.entries().size(), 2u);
+    // Only the deletion is undone; x keeps what the write before it stored.
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), between);
+}
+
+TEST_F(HistoryStoreTest, ACommandThatPutsItsOwnChangesBackIsNoEntry)
+{
+    runCommand("Apply Video", [this] {
+        RegistryKey a = registry->openKey("Software\\HistoryTest\\A");
+        a.writeInteger("x", 5);
+        a.writeInteger("x", 1);
+        a.writeInteger("w", 3);
+        a.deleteValue("w");
+    });
+    EXPECT_TRUE(history.entries().empty());
 }
 
 // Auto-apply's entry keeps growing while a window is open: a refused part
 // leaves it as it was, and the next change joins it still.
 TEST_F(HistoryStoreTest, ARefusedWriteLeavesTheContinuedEntryAsItWas)
 {
+    const std::vector<RegeditKey> original = contents();
     // Each call is one continued command that changes a single value.
     const auto change = [this](const char* name, int value) {
         history.nameChange("Auto-apply", true);
@@ -355,6 +591,9 @@
                                                        false,
                                                        {{"x", dword(1), ValueState(dword(5))},
                                                         {"y", dword(2), ValueState(dword(8))}}}}));
+    // Put back once, the joined entry undoes both commands.
+    putBack(newestEntry());
+    EXPECT_EQ(contents(), original);
 }
 #endif
 
